The RTP header reader tests accept only a packet with no optional header fields. Well-formed packets carrying a CSRC list, a header extension or padding should be covered too, because a wrong payload position or length would decode a wrong telephone event.

The packet that HeaderReaderRefusesMalformed expects rtp_parse to accept starts with 0x80. That byte means version 2 with the padding bit clear, the extension bit clear and a CSRC count of zero, so the payload sits right after the 12-byte fixed header. A reader that always reports payload_off as 12 and treats the rest of the packet as payload would satisfy that case. Yet rtp_parse is documented to read the CSRC list, extension and padding, and payload_len is documented as the length without padding. The gap is therefore in the coverage; I have no sign that the parser itself is wrong.

I want a separate test, because the existing name speaks of refusing malformed packets and these packets are valid. A small table suits the job: each row holds the first byte, the bytes after the fixed header and the expected payload offset, while the rest of the fixed header is identical for all rows. The four rows carry two CSRCs, an extension of one 32-bit word, four bytes of padding, and all three together. The combined row matters because the extension header then has to be found after the CSRC list, not at offset 12.

Take the row with first byte 0x82. Its two CSRCs occupy eight bytes, so the payload must start at 20, whereas a reader that ignores the count would report 12 and decode event 1 from the CSRC bytes. For 0xb1, one CSRC takes four bytes and the extension takes eight, four for its header and four for its data, which gives offset 24; the last byte, 4, removes the padding and leaves a payload_len of 4.

Besides the offset and length, the test should pass the reported payload to event_parse and expect event 5 with duration 1600, since the payload bytes are the same 5, 0x8a, 0x06, 0x40 as in the accepted packet. That ties the offset to what the receiver actually consumes. The comment at the top describes the header reader as tested on malformed packets, so it has to mention optional fields as well.

@@ -1,5 +1,5 @@
 // RFC 4733 receiver and sender: one digit per event whatever the retransmissions, losses and orders; the
-// sender's packet schedule; the RTP header reader on malformed packets.
+// sender's packet schedule; the RTP header reader on optional header fields and on malformed packets.
 #include <gtest/gtest.h>
 
 #include "common/phone/phone_dtmf.h"
@@ -115,6 +115,28 @@
   EXPECT_NE(pkts[0].ts, pkts[kTonePackets + kEndPackets].ts);
 }
 
+TEST(PhoneDtmfRtp, HeaderReaderSkipsOptionalFields) {
+  struct CASE { uint8_t first; std::vector<uint8_t> rest; size_t payload_off; };
+  const std::vector<CASE> cases = {
+      {0x82, {1, 1, 1, 1, 2, 2, 2, 2, 5, 0x8a, 0x06, 0x40}, 20},                          // two CSRCs
+      {0x90, {0, 0, 0, 1, 9, 9, 9, 9, 5, 0x8a, 0x06, 0x40}, 20},                          // one-word extension
+      {0xa0, {5, 0x8a, 0x06, 0x40, 0, 0, 0, 4}, 12},                                      // padding
+      {0xb1, {1, 1, 1, 1, 0, 0, 0, 1, 9, 9, 9, 9, 5, 0x8a, 0x06, 0x40, 0, 0, 0, 4}, 24},  // all three
+  };
+  for (const CASE& c : cases) {
+    std::vector<uint8_t> pkt = {c.first, 0x65, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    pkt.insert(pkt.end(), c.rest.begin(), c.rest.end());
+    RTP_HEADER h;
+    ASSERT_TRUE(rtp_parse(pkt.data(), pkt.size(), h)) << int(c.first);
+    EXPECT_EQ(h.payload_off, c.payload_off) << int(c.first);
+    EXPECT_EQ(h.payload_len, kEventPayload) << int(c.first);
+    TELEPHONE_EVENT ev;
+    ASSERT_TRUE(event_parse(pkt.data() + h.payload_off, h.payload_len, ev)) << int(c.first);
+    EXPECT_EQ(ev.event, 5) << int(c.first);
+    EXPECT_EQ(ev.duration, 1600) << int(c.first);
+  }
+}
+
 TEST(PhoneDtmfRtp, HeaderReaderRefusesMalformed) {
   const uint8_t good[] = {0x80, 0xe5, 0x00, 0x01, 0, 0, 0x10, 0, 0xde, 0xad, 0xbe, 0xef, 5, 0x8a, 0x06, 0x40};
   RTP_HEADER h;
